The screen-fit tests cover too few screen shapes. The stretched sprite is checked on a single 1920 x 1080 screen, with one camera size and one texture, so a fit that assumed any of these would still pass. The camera and canvas table has one screen taller than it is wide, and that one is extreme enough to hit the 179-degree limit. The smallest sizes the platform can give are not checked either. Please cover upright and other common shapes, different view and picture sizes, and one-pixel screens, with failures that name the screen.

SpriteStretchesOverTheOrthographicView sets up one situation: a 1920 x 1080 screen, an orthographicSize of 5 and a 400 x 300 texture. It then expects a horizontal scale of 17.7778 / 4 and a vertical scale of 10 / 3. The arithmetic is right, but every input is fixed. A component that treated the screen as 16:9, the view as 10 units high or the picture as 4 x 3 units would satisfy it just as well as one that reads those values.

The camera and canvas test is already a table, so it is in better shape. Its rows are 4:3, exactly 16:9, 2:1 and 300 x 1080. Only the last is taller than it is wide, and it asks for 384 degrees and is held at 179. No row therefore shows the proportional rule at work on an upright screen, because the limit hides the result there. A mistake that appears only when height exceeds width could go unnoticed.

The direct calls to CameraScaler::FieldOfViewFor cover a width of 0 and a height of 0, which the comment describes as sizes the platform cannot give. The same comment says that the input model keeps at least 1 x 1. The natural neighbours of those two calls are the smallest sizes that can really arrive, and nothing pins them at present.

For the sprite, I turn the single situation into a table, which is the form the camera test already uses. Copying the test for each screen would repeat the scene text and spread the arithmetic over several places. Computing the expected scales inside the loop is also possible, but that would restate the component's own formula in the test. I prefer expected values written out in each row, with the reasoning in the comment above, as the present test does.

The first sprite row keeps the existing case unchanged, so its coverage stays. The second is 2048 x 1536 with the same texture: the view is 13.3333 by 10 units, and both scales come to 3.3333. That is the one row where the picture keeps its shape, and only because the view happens to have the same 4:3 shape. It is a useful contrast with the others, where the two scales differ.

The third row is 1080 x 1920. The view is still 10 units high, but it is now 10 x 1080 / 1920 = 5.625 units wide, so the horizontal scale is 5.625 / 4 = 1.40625 and the vertical one stays at 3.3333. Suppose the component assumed 16:9. Today's check accepts that, since the assumption matches its only screen. The new row would receive about 4.4444 where it expects 1.40625, and it would fail.

The fourth row changes the remaining inputs. With an orthographicSize of 3 on a 2400 x 1200 screen, the view is 6 units high and 12 wide. A 200 x 600 texture measures 2 x 6 units at 100 pixels per unit, so the scales are 6 and 1. A fixed view height of 10 would give a vertical scale of 1.6667 here, and a fixed picture size of 4 x 3 would give 3 and 2, so either assumption shows up.

The orthographicSize has to vary per row, and the scene is YAML text. I insert the number into that text instead of assigning it to the camera after loading. This way the camera receives it by the same route as today, and it is in place before the first step, when the fit is measured. An integer is enough for the values I need, and std::to_string writes 5 exactly as the present text has it. The sprite is still assigned after the load and before the step, for the same reason.

In the camera table I add four rows. An upright 1536 x 2048 screen has a shape of 0.75, so the angle is 60 x 1.7778 / 0.75 = 142.2222, well under the limit, which finally shows the plain rule on an upright screen. An upright 1080 x 1920 phone would ask for about 189.6 and is held at 179. A 1280 x 800 screen gives 66.6667, and 1280 x 720 is exactly 16:9 again at a smaller size, so it keeps 60 and a match of 1. The other three expect a match of 0, because all of them are narrower than 16:9.

For the one-pixel sizes, the rule in the comment gives the values directly. A 1 x 1 screen has a shape of 1, so the angle is 60 x 1.7778 = 106.6667. A 1 x 1080 screen asks for far more than 179 and is held there, while 1920 x 1 is extremely wide and keeps 60. I compare with a small tolerance because the first result is not a round number. The two zero-size checks keep their exact comparison.

With more rows, a failure has to say which screen it belongs to. The camera loop already builds a "width x height" string for SCOPED_TRACE, and the sprite loop needs the same one, so I put it into a small local function that both loops call. The screen size alone identifies a sprite row, since no two rows share one. I also include the string and memory headers directly, because the tests use std::to_string, std::string and std::make_shared.

Nothing outside the tests has to change. Each row builds its own TestWorld before it calls Screen::Set, so no screen size or scale carries over from the previous row. The existing expectations all remain, including the depth scale of 1, which is now checked for every sprite row. The new values follow from the rules that the present comments already state, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "flow_support.h"
 #include "game/display/camera_scaler.h"
@@ -18,6 +20,11 @@
 
 namespace {
 using namespace engine;
+
+// Names the screen of a table row in failure messages, as in "1920x1080".
+std::string ScreenLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Checks that display settings agree in the places they live: the value in force, the key in Prefs
 // and the widget on the settings screen, then that cameras, canvases, sprites and textures adapt
@@ -143,14 +150,20 @@
   // The expected angles follow 60 x (16:9) / (screen shape). For 4:3 that is 60 x 1.7778 / 1.3333
   // = 80. For 300 x 1080 it would be 60 x 6.4 = 384, which is held at 179. Screens at 16:9 or
   // wider keep 60, and the canvas match switches from 0 to 1 at the same shape.
+  // Upright screens follow the same rule: 3:4 gives 60 x 1.7778 / 0.75 = 142.2222, still under the
+  // limit, while 9:16 would ask for 189.6 and is held at 179 too.
   const Case cases[] = {
+      {1536, 2048, 142.2222f, 0},  // upright tablet, 3:4
+      {1080, 1920, 179, 0},        // upright phone, 9:16
+      {1280, 800, 66.6667f, 0},    // 16:10, a little narrower than 16:9
+      {1280, 720, 60, 1},          // 16:9 again, with fewer pixels
       {2048, 1536, 80, 0},   // 4:3
       {1920, 1080, 60, 1},   // exactly 16:9
       {2400, 1200, 60, 1},   // 2:1
       {300, 1080, 179, 0},   // narrow enough to ask for 180 or more
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(ScreenLabel(c.width, c.height));
     test::TestWorld w;
     Screen::Set(c.width, c.height, 160);
     // The scene starts with an angle of 77 and a match of 0.5, which no case expects, so a scaler
@@ -173,29 +186,52 @@
   // A size the platform cannot give (the input model keeps at least 1 x 1) still divides safely.
   EXPECT_EQ(CameraScaler::FieldOfViewFor(0, 1080, 16.0f / 9, 60), 60);
   EXPECT_EQ(CameraScaler::FieldOfViewFor(1920, 0, 16.0f / 9, 60), 60);
+  // The smallest sizes it can give follow the rule of the table: a square asks for 60 x 1.7778, a
+  // column one pixel wide is held at the limit, and a row one pixel high counts as wide.
+  EXPECT_NEAR(CameraScaler::FieldOfViewFor(1, 1, 16.0f / 9, 60), 106.6667f, 1e-3f);
+  EXPECT_NEAR(CameraScaler::FieldOfViewFor(1, 1080, 16.0f / 9, 60), 179, 1e-3f);
+  EXPECT_NEAR(CameraScaler::FieldOfViewFor(1920, 1, 16.0f / 9, 60), 60, 1e-3f);
 }
 
 TEST(FlowDisplay, SpriteStretchesOverTheOrthographicView) {
-  test::TestWorld w;
-  Screen::Set(1920, 1080, 160);
-  ASSERT_TRUE(w.LoadYaml(R"(
+  struct Case {
+    int width, height;
+    int orthographicSize;  // half the height of the view, in units
+    int textureWidth, textureHeight;
+    float scaleX, scaleY;
+  };
+  // At 100 pixels per unit the 400 x 300 texture measures 4 x 3 units. In the first row the view is
+  // 2 x 5 = 10 units high and 10 x 1920 / 1080 = 17.7778 wide, so the scales are 17.7778 / 4 and
+  // 10 / 3. Each axis is fitted by itself, and the picture's own shape is kept only where the view
+  // happens to share it, as in the 4:3 row.
+  const Case cases[] = {
+      {1920, 1080, 5, 400, 300, 17.7778f / 4, 10.0f / 3},
+      {2048, 1536, 5, 400, 300, 13.3333f / 4, 10.0f / 3},  // 4:3, like the picture
+      {1080, 1920, 5, 400, 300, 5.625f / 4, 10.0f / 3},    // upright: narrower, just as high
+      {2400, 1200, 3, 200, 600, 12.0f / 2, 6.0f / 6},      // a smaller view and a tall picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenLabel(c.width, c.height));
+    test::TestWorld w;
+    Screen::Set(c.width, c.height, 160);
+    const std::string yaml = R"(
 objects:
   - name: Camera
     tag: MainCamera
-    components: {Camera: {orthographic: true, orthographicSize: 5}}
+    components: {Camera: {orthographic: true, orthographicSize: )" + std::to_string(c.orthographicSize) + R"(}}
   - name: Back
     components: {SpriteRenderer: {}, ScaleToFitScreen: {}}
-)")) << w.ErrorText();
-  // At 100 pixels per unit the 400 x 300 texture measures 4 x 3 units. The view is 2 x 5 = 10
-  // units high and 10 x 1920 / 1080 = 17.7778 wide, so the scales are 17.7778 / 4 and 10 / 3. Each
-  // axis is fitted by itself and the picture's own shape is not kept. The sprite has to be in
-  // place before the first step, when the fit is measured.
-  w.Get<SpriteRenderer>("/Back")->sprite = Asset<Sprite>(Sprite::Create(std::make_shared<Texture>(400, 300)), "");
-  w.Step(1);
-  const Vec3 s = w.Find("/Back")->transform().localScale();
-  EXPECT_NEAR(s.x, 17.7778f / 4, 1e-3f);
-  EXPECT_NEAR(s.y, 10.0f / 3, 1e-3f);
-  EXPECT_EQ(s.z, 1);
+)";
+    ASSERT_TRUE(w.LoadYaml(yaml)) << w.ErrorText();
+    // The sprite has to be in place before the first step, when the fit is measured.
+    auto texture = std::make_shared<Texture>(c.textureWidth, c.textureHeight);
+    w.Get<SpriteRenderer>("/Back")->sprite = Asset<Sprite>(Sprite::Create(texture), "");
+    w.Step(1);
+    const Vec3 s = w.Find("/Back")->transform().localScale();
+    EXPECT_NEAR(s.x, c.scaleX, 1e-3f);
+    EXPECT_NEAR(s.y, c.scaleY, 1e-3f);
+    EXPECT_EQ(s.z, 1);
+  }
 }
 
 TEST(FlowDisplay, FullResolutionTreatsTheLayersImagesOrSaysTheLayerIsMissing) {
